The main window's macro tests cover the Ctrl set far less than the F set. Saved macro files are checked only by loading them back, so a wrong line order or line ending could go unnoticed. Files with bare line feeds or Latin-1 text, cancelled file choosers, storing an edited Ctrl macro, and labels that are empty or contain an ampersand are not covered. Extend the tests to pin these behaviours through the window for both sets, so that a mix-up between the sets or a change of the file format shows up. Existing checks must stay.

The macro window keeps two sets of twelve macros, one run by the F keys and one by Ctrl with the same keys. Most places that handle a macro therefore take a flag for the set as well as a key number, and a wrong flag is an easy mistake. The tests should notice it wherever the set matters: running, saving, loading, editing and labelling.

At present they mostly do not. The function key test stores a text under AltF5Text and runs it with CtrlMacroCommand(5), but gives F5 no text of its own and never runs it. The file test customises F1 only. The last settings check in the editor test is that AltF12Label is absent, which says that a cancelled edit stores nothing, but not that an accepted edit of a Ctrl macro lands under the right key.

The file format has a related gap. The file test saves the set, puts the defaults in its place, loads the file and compares the result with the saved copy. That proves that saving and loading agree with each other, not that the file looks as it should. If both sides changed together, for instance by putting the Ctrl set first, the comparison would still hold while files saved earlier would load into the wrong keys.

I therefore want to read the saved file directly. The documented format is 48 lines, with label and storage-form text for F1 to F12 and then for the Ctrl set, each line ended by CR LF. With F1Label=Mine and AltF1Label=Ours in the settings, index 0 has to be "Mine", index 1 "two<CR><LF>lines<SP>", index 24 "Ours" and index 25 "de <MYCALL><SP>". The default macro on Ctrl-F2 follows as "20m" and "<BAND:20m>".

Take a program that writes the Ctrl set first and reads it first as well. Under the present lines, saved.Text(false, 1) is "two\r\nlines " and the set compares equal after loading, so the round trip passes and only the later check for the short file's label "a" on F1 fails. Under the new lines, index 0 of that file is "Ours" instead of "Mine", and the test fails at the first entry. The difference comes from comparing against literal lines rather than against the loader.

Splitting the file needs some care. std::getline would split at LF and leave the CR on each line, and stripping that CR would hide a file written with bare line feeds. So the helper splits at "\r\n" only and expects the last separator to end the file. It opens the file in binary mode, so that no platform translates the line ends before the check sees them.

Two tests already read the whole settings file through a string stream, and the format check needs the same for a macro file. A fixture helper that returns a file's text serves all three. It replaces the two local streams and leaves the searches in the settings text as they are. The comment beside the F2Label search has to change, because the settings will name the first macro of each set and not F1 alone. The search itself stays valid and also catches AltF2Label, which contains the same characters.

Loading needs inputs that the program's own save would not produce. MacroSet.h promises that a line ends at LF with a preceding CR dropped, and that a line which is not UTF-8 is taken as Latin-1. I write a file with bare line feeds in which every label is UTF-8 and every text Latin-1, so the decision has to be made per line and not per file. The text bytes "Gr\xfc\xdf 12<SP>" on the last Ctrl key should become "Gr\u00fc\u00df 12 " in memory. Running that macro should put the same text into the transmit view.

In that file every entry carries its key number and a letter for its set. If all entries had the same text, an index that is off by one or a swapped set would pass. With "f1" to "f12" and "c1" to "c12" as the beginnings of the labels, a misplaced macro is named by the failure itself.

Failed and cancelled file commands matter as much as successful ones. A file that cannot be opened should leave the macros alone, so I compare the set with the saved copy right after none.mac. The short file holds the lines "a" and "b", and at present only the label "a" is checked. Its second line is complete too, so F1's text should be "b". I make no claim about the macros after the point where the file ends, because the tests give me no basis for one.

For cancellation, the fixture's chooser returns chosen_, which is empty until a test sets it. Performing load, save and send without setting it therefore answers each chooser as a cancel. I expect the three titles in order, an unchanged set, an empty transmit view, no messages and no .mac file in the test folder. The title check matters here, because without it the test would also pass if the commands did nothing at all.

For the editor, a right click on a bar button should open the macro that the button shows. I give F4 and Ctrl-F4 different labels and texts and switch the bar to the Ctrl set. The dialog should then hold "Ctl" and "c four". If the click ignored the toggle, the dialog would hold "Eff" instead. After acceptance the new label belongs in the Ctrl set and under AltF4Label, while F4 keeps its own values in memory and in the settings. I search for F4Label with a leading line break, since AltF4Label would otherwise satisfy the same search. Switching the toggle back and clicking the button should still send "f four".

Labels have two special cases on the bar. A button treats a single ampersand as a mnemonic mark, so "Q&A" must reach it as "Q&&A", and an empty label leaves only the key. I check "F4 Q&&A" and "F5" for one set, and "^F4 R&&R" and "^F5" for the other. For the Ctrl menu entries I compare with MacroMenuText, which defines that text, and I keep a literal for the F entry. This pins the set and the label that the menu uses without repeating the formatting rule.

I considered a table-driven test over both sets, but the steps differ too much between running, files, editing and labels, and a shared body would hide which step failed. Extending the existing tests where they already have the right state, and adding separate ones for new situations, keeps each failure readable. I leave out the wording of the edit dialog's prompt for a Ctrl macro, as well as the result of a cancelled report question, because I have no firm basis for the expected values. Both still have to be checked against the program before a test fixes them.

@@ -31,6 +31,7 @@
 #include "app/ui/CMainFrame.h"
 #include "app/ui/WindowMacroHost.h"
 #include "logbook/ui/LogbookWindows.h"
+#include "macros/MacroSet.h"
 #include "macros/ui/CMacroBar.h"
 #include "macros/ui/MacroEditDialog.h"
 #include "support/FakeSoundDevice.h"
@@ -61,13 +62,37 @@
 
     std::string TxText() const { return frame_->kbdView()->toPlainText().toStdString(); }
 
+    // A file's content as it stands on disk, line ends included.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The lines of a saved macro file. Only CR LF ends a line here, so a file with other line ends
+    // gives the wrong number of lines or a rest after the last one.
+    static std::vector<std::string> MacroFileLines(const std::filesystem::path& path) {
+        const std::string text = FileText(path);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size());
+        return lines;
+    }
+
     // Titles of the file choosers asked for, in order of the calls.
     std::vector<std::string> titles_;
     std::optional<std::string> chosen_;
 };
 
 TEST_F(MacrosWindowTest, FunctionKeysPutExpandedTextIntoTheTransmitView) {
-    Open("F3Text=CQ <TX>de <MYCALL><SP>\nAltF5Label=Hi\nAltF5Text=hi <MYNAME><CR>\n");
+    Open("F3Text=CQ <TX>de <MYCALL><SP>\nF5Text=lo <MYCALL>\n"
+         "AltF5Label=Hi\nAltF5Text=hi <MYNAME><CR>\n");
     frame_->activateWindow();
     // Focus starts in the receive view so that the later check on the active pane proves that the
     // macro itself moved it to the transmit view.
@@ -86,6 +111,10 @@
     // arrives as "hi Ann" and a line break.
     frame_->Perform(CtrlMacroCommand(5));
     EXPECT_EQ(TxText(), "hi Ann\n");
+    // The F macro of the same number is a different one.
+    frame_->kbdView()->ClearBuffer();
+    frame_->Perform(FMacroCommand(5));
+    EXPECT_EQ(TxText(), "lo VK0TST");
 
     frame_->kbdView()->ClearBuffer();
     frame_->Perform(FMacroCommand(3));
@@ -132,7 +161,8 @@
 }
 
 TEST_F(MacrosWindowTest, SendFileAndMacroFiles) {
-    Open("F1Label=Mine\nF1Text=two<CR><LF>lines<SP>\n");
+    Open("F1Label=Mine\nF1Text=two<CR><LF>lines<SP>\n"
+         "AltF1Label=Ours\nAltF1Text=de <MYCALL><SP>\n");
     // The commands sit in the File and Configure menus.
     auto inMenu = [this](const QString& title, CommandId id) {
         for (QAction* m : frame_->menuBar()->actions()) {
@@ -164,8 +194,20 @@
     // this one.
     const MacroSet saved = frame_->macros().Set();
     EXPECT_EQ(saved.Text(false, 1), "two\r\nlines ");
-    // Replaces the customised F1, so the comparison after loading holds only if the file brings it
-    // back.
+    EXPECT_EQ(saved.Text(true, 1), "de <MYCALL> ");
+    // The lines are checked one by one, because loading the file back would not notice an order
+    // that saving and loading both got wrong: F1 to F12 come first, then the Ctrl set, each macro
+    // with its label and its text in storage form.
+    const std::vector<std::string> lines = MacroFileLines(mac);
+    ASSERT_EQ(lines.size(), 48u);
+    EXPECT_EQ(lines[0], "Mine");
+    EXPECT_EQ(lines[1], "two<CR><LF>lines<SP>");
+    EXPECT_EQ(lines[24], "Ours");
+    EXPECT_EQ(lines[25], "de <MYCALL><SP>");
+    EXPECT_EQ(lines[26], "20m");
+    EXPECT_EQ(lines[27], "<BAND:20m>");
+    // Replaces the customised F1 and Ctrl-F1, so the comparison after loading holds only if the
+    // file brings both back.
     frame_->macros().Set() = MacroSet::Defaults();
     frame_->Perform(CommandId::LoadMacros);
     EXPECT_EQ(frame_->macros().Set(), saved);
@@ -173,14 +215,14 @@
     EXPECT_TRUE(messages_.empty());
 
     // Loading does not touch the settings.
-    std::stringstream ini;
-    ini << std::ifstream(ini_).rdbuf();
-    // The settings written by the test name F1 alone, so an F2Label here would mean that loading
-    // had stored the whole set.
-    EXPECT_EQ(ini.str().find("F2Label"), std::string::npos);
+    // The settings written by the test name only the first macro of each set, so an F2Label here,
+    // alone or as part of AltF2Label, would mean that loading had stored the whole set.
+    EXPECT_EQ(FileText(ini_).find("F2Label"), std::string::npos);
 
     chosen_ = (dir_ / "none.mac").string();
     frame_->Perform(CommandId::LoadMacros);
+    // A file that cannot be opened changes no macro.
+    EXPECT_EQ(frame_->macros().Set(), saved);
     std::ofstream(dir_ / "short.mac") << "a\nb\n";
     chosen_ = (dir_ / "short.mac").string();
     frame_->Perform(CommandId::LoadMacros);
@@ -191,9 +233,56 @@
               (std::vector<std::string>{"Cannot open " + (dir_ / "none.mac").string(),
                                         "Error reading " + (dir_ / "short.mac").string(),
                                         "Cannot create " + (dir_ / "no" / "x.mac").string()}));
-    // A file that ends too early still leaves its first line in place as the F1 label, although an
-    // error is reported.
+    // A file that ends too early still leaves its two lines in place as F1's label and text,
+    // although an error is reported.
     EXPECT_EQ(frame_->macros().Set().Label(false, 1), "a");
+    EXPECT_EQ(frame_->macros().Set().Text(false, 1), "b");
+}
+
+TEST_F(MacrosWindowTest, LoadsBareLineFeedsAndLatin1IntoBothSets) {
+    Open();
+    const auto mac = dir_ / "foreign.mac";
+    {
+        std::ofstream out(mac, std::ios::binary);
+        for (bool ctrl : {false, true}) {
+            for (int key = 1; key <= MacroSet::kKeys; ++key) {
+                // The label is UTF-8 and the text Latin-1, so the encoding has to be told line by
+                // line. Set and number in each entry show a macro that lands on the wrong key.
+                out << (ctrl ? "c" : "f") << key << "\u00e9\n";
+                out << "Gr\xfc\xdf " << key << "<SP>\n";
+            }
+        }
+    }
+    chosen_ = mac.string();
+    frame_->Perform(CommandId::LoadMacros);
+    EXPECT_TRUE(messages_.empty());
+    const MacroSet& set = frame_->macros().Set();
+    for (bool ctrl : {false, true}) {
+        for (int key = 1; key <= MacroSet::kKeys; ++key) {
+            const std::string number = std::to_string(key);
+            EXPECT_EQ(set.Label(ctrl, key), (ctrl ? "c" : "f") + number + "\u00e9");
+            EXPECT_EQ(set.Text(ctrl, key), "Gr\u00fc\u00df " + number + " ");
+        }
+    }
+    frame_->Perform(CtrlMacroCommand(12));
+    EXPECT_EQ(TxText(), "Gr\u00fc\u00df 12 ");
+}
+
+TEST_F(MacrosWindowTest, CancelledFileChoosersChangeNothing) {
+    Open("F3Text=mine\nAltF3Text=ours\n");
+    const MacroSet before = frame_->macros().Set();
+    // chosen_ is still empty, which answers each chooser as Cancel does.
+    frame_->Perform(CommandId::LoadMacros);
+    frame_->Perform(CommandId::SaveMacros);
+    frame_->Perform(CommandId::SendFile);
+    // The titles prove that the commands did ask.
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Load macros", "Save macros", "Send File"}));
+    EXPECT_EQ(frame_->macros().Set(), before);
+    EXPECT_EQ(TxText(), "");
+    EXPECT_TRUE(messages_.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_NE(entry.path().extension(), ".mac");
+    }
 }
 
 // Runs `fn` on the modal dialog that the next command opens.
@@ -240,6 +329,8 @@
     frame_->UpdateCommandStates();
     EXPECT_EQ(frame_->action(EditFMacroCommand(7))->text(), "F&7\tRX");
     EXPECT_EQ(frame_->action(EditFMacroCommand(10))->text(), "F10\tMark");
+    EXPECT_EQ(frame_->action(EditCtrlMacroCommand(2))->text().toStdString(),
+              MacroMenuText(true, 2, "20m"));
 
     // A separator inserts nothing; a label stays; a typed <CR> becomes a CR.
     WithEditDialog([](MacroEditDialog& d) {
@@ -272,14 +363,48 @@
     frame_->Perform(EditCtrlMacroCommand(12));
     EXPECT_EQ(frame_->macros().Set().Label(true, 12), "");
 
-    std::stringstream ini;
-    ini << std::ifstream(ini_).rdbuf();
-    EXPECT_NE(ini.str().find("F7Label=RX"), std::string::npos);
-    EXPECT_NE(ini.str().find("F7Text=<RX>"), std::string::npos);
+    const std::string ini = FileText(ini_);
+    EXPECT_NE(ini.find("F7Label=RX"), std::string::npos);
+    EXPECT_NE(ini.find("F7Text=<RX>"), std::string::npos);
     // A stored macro takes one line: CR and LF are written as tags, and the blank at the end as
     // <SP>, while the blank inside "line two" stays plain.
-    EXPECT_NE(ini.str().find("F8Text=<MYCALL><CR>line two<CR><LF>end<SP>"), std::string::npos);
-    EXPECT_EQ(ini.str().find("AltF12Label"), std::string::npos);
+    EXPECT_NE(ini.find("F8Text=<MYCALL><CR>line two<CR><LF>end<SP>"), std::string::npos);
+    EXPECT_EQ(ini.find("AltF12Label"), std::string::npos);
+}
+
+TEST_F(MacrosWindowTest, RightClickEditsTheSetShownOnTheBar) {
+    // Both macros on key 4 are set, so that an edit of the wrong one shows.
+    Open("F4Label=Eff\nF4Text=f four\nAltF4Label=Ctl\nAltF4Text=c four\n");
+    CMacroBar* bar = frame_->findChild<CMacroBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->ctrlToggle()->click();
+    ASSERT_TRUE(bar->CtrlMode());
+
+    WithEditDialog([](MacroEditDialog& d) {
+        EXPECT_EQ(d.Label(), "Ctl");
+        EXPECT_EQ(d.Text(), "c four");
+        d.labelEdit()->setText("New");
+        d.textEdit()->setPlainText("new\ntext ");
+        d.accept();
+    });
+    emit bar->button(4)->customContextMenuRequested(QPoint(2, 2));
+    const MacroSet& set = frame_->macros().Set();
+    EXPECT_EQ(set.Label(true, 4), "New");
+    EXPECT_EQ(set.Text(true, 4), "new\r\ntext ");
+    EXPECT_EQ(set.Label(false, 4), "Eff");
+    EXPECT_EQ(set.Text(false, 4), "f four");
+    EXPECT_EQ(bar->button(4)->text(), "^F4 New");
+
+    const std::string ini = FileText(ini_);
+    EXPECT_NE(ini.find("AltF4Label=New"), std::string::npos);
+    EXPECT_NE(ini.find("AltF4Text=new<CR><LF>text<SP>"), std::string::npos);
+    // The line break in front keeps AltF4Label from matching.
+    EXPECT_NE(ini.find("\nF4Label=Eff"), std::string::npos);
+
+    bar->ctrlToggle()->click();
+    EXPECT_EQ(bar->button(4)->text(), "F4 Eff");
+    bar->button(4)->click();
+    EXPECT_EQ(TxText(), "f four");
 }
 
 TEST_F(MacrosWindowTest, MacroBarRunsTheSetChosenByTheToggle) {
@@ -317,6 +442,23 @@
     EXPECT_FALSE(bar->isVisible());
     frame_->UpdateCommandStates();
     EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(MacrosWindowTest, LabelsShowTheirAmpersandsAndMayBeEmpty) {
+    Open("F4Label=Q&A\nF5Label=\nAltF4Label=R&R\nAltF5Label=\n");
+    CMacroBar* bar = frame_->findChild<CMacroBar*>();
+    ASSERT_NE(bar, nullptr);
+    // A single '&' would be taken as the mnemonic mark, so it has to arrive doubled.
+    EXPECT_EQ(bar->button(4)->text(), "F4 Q&&A");
+    EXPECT_EQ(bar->button(5)->text(), "F5");
+    bar->ctrlToggle()->click();
+    EXPECT_EQ(bar->button(4)->text(), "^F4 R&&R");
+    EXPECT_EQ(bar->button(5)->text(), "^F5");
+
+    frame_->UpdateCommandStates();
+    EXPECT_EQ(frame_->action(EditFMacroCommand(4))->text(), "F&4\tQ&&A");
+    EXPECT_EQ(frame_->action(EditCtrlMacroCommand(4))->text().toStdString(),
+              MacroMenuText(true, 4, "R&R"));
 }
 
 TEST_F(MacrosWindowTest, RstBoxAsksOnceAndKeepsItsPlace) {
